In the Russian edition, the notebook flag is tied to Uzbek subject names, so a school that enters its language subjects in Russian gets no match. Recognise the Russian names of the same three subjects too, while the Uzbek names keep working.

In the Russian texts, `daftarliFanlar` holds three names: "Ona tili", "Rus tili" and "Ingliz tili". The header describes this field as the subjects that get the notebook flag. All three are Uzbek names in Latin letters, although the surrounding messages are in Russian. A school that works in this edition may well name its subjects in Russian, and nothing in the list corresponds to such a name. The code that reads the list probably compares whole subject names, which still has to be checked.

I add the Russian names next to the Uzbek ones instead of replacing them. The Russian edition accepts the Uzbek names today, and a school may have its subjects entered that way already, so dropping them would take the flag away from that school. Translating names at the point of comparison would put language knowledge into the code that reads the texts, whereas this field exists to hold it. The field is a `std::vector<std::string>`, so three more entries need no change to its declaration.

For the subject "Rus tili", the present list has a match and the new list has the same match in the same position. For "Русский язык", the present list has no equal entry, while the new list has one as its fifth element. "Родной язык" and "Английский язык" become the fourth and sixth elements in the same way. I keep to direct counterparts of the three existing subjects, so a subject such as "Математика" is still absent from the list.

A test should pin down that the list holds all six names and that the Uzbek ones still come first. The spelling matters: a Latin letter that looks like a Cyrillic one would make an exact comparison fail, so the test should type the Russian names independently. It is also worth checking that a lesson in "Русский язык" gets the flag in the Russian edition. Lessons saved earlier probably keep the flag they were saved with, because this list is only a set of names.

@@ -4,6 +4,8 @@
  * pieces, which are joined around that value, and a piece a language does not need stays empty.
  * This edition fills the Oldi pieces that the Uzbek edition leaves empty, such as those for
  * repeats, capacity refusals and the timetable check.
+ * The subjects that get the notebook flag are listed under both their Uzbek and their Russian
+ * names, because a school that uses this edition may enter its subjects in either language.
  */
 #include "texts/load_texts.h"
 
@@ -47,7 +49,17 @@
     // Unlike the Uzbek edition, this one fills all four seat pieces and turns on the seat and
     // pupil figures.
     t.joyRaqamli = true;
-    t.daftarliFanlar = {"Ona tili", "Rus tili", "Ingliz tili"};
+    // These are names to compare with, not captions to show. The Uzbek names stay first, and the
+    // Russian names of the same subjects follow in the same order. A subject added here needs
+    // both of its names.
+    t.daftarliFanlar = {
+        "Ona tili",
+        "Rus tili",
+        "Ingliz tili",
+        "Родной язык",
+        "Русский язык",
+        "Английский язык",
+    };
 
     t.sigimDarslar = "Число уроков превысит 3750. Команда не выполнена!";
     t.sigimSinfOldi = "У класса ";
